When the monitor lock is refused, the message is vaguer than what is known about the holder. An unrecognised holder is never named, and the text doubts that it exists even when its process is known. An unknown user shows as user id -1. Two copies of one program read as the same one, and "It ends when its command is done" can point at the wrong program. Please word refusals from what is known: show an unrecognised name in short printable form, say to end that program, and keep the present wording when neither name nor process is known.

The refusal is the only explanation a user gets for why a program does not start, waits, or leaves the device alone. `refusalText` builds it from a `MonitorHolder`, which carries a program name, a pid and a user id. The three known programs get a sentence of their own. Everything else falls into one final sentence that says another program holds the lock "or the lock cannot be taken", whatever the holder contains.

That final sentence covers two different situations. If the holder has a name or a nonzero pid, somebody does hold the lock, and the second half of the sentence only raises doubt. If it has neither, the doubt is justified, because the lock may simply have failed. I separate the two by testing for an empty `program` together with a `pid` of 0. In that case the wording stays exactly as it is today, since there is nothing more precise to say.

For a holder that is known but not recognised, I state plainly that it holds the lock, add the name it recorded, and tell the user to end that program. If it recorded no name but its pid is known, the text says that it gives no name. I keep the opening "Another program", followed by the process part and "holds the lock", so that the beginning of the sentence still reads as before. The name comes later in the sentence, after the word "monitor".

This name differs from the three constants in that it is arbitrary text from some other program. Until now it is only compared and never shown. Once it goes into a one-line message, a newline or a very long value would spoil that line, so I cut it to 40 characters, add "..." when something was cut, and replace every character outside the range from space to tilde with a question mark. The comparison with the tilde and the space works whether `char` is signed or unsigned. Accented letters are lost this way, which I accept for a diagnostic name.

`processOf` already leaves out the process part for a pid of 0, but it prints the user id as given. The header documents -1 as the unknown user, so "user id -1" presents a marker as if it were a fact. I keep the process and drop only the user in that case. Dropping the whole parenthesis would be simpler, but it would also throw away the pid, which is the most useful detail for finding the holder.

The remaining problem is a holder that is the same program as `self`. `selfWhile` sees only `self`, so a second command line program is told that its own name talks to the device and, in the same sentence, that this same name does not. I pass the holder in as well and compare its name with `programName(self)`, the string that identifies `self` among the monitor programs. On a match, the clause speaks of a second copy; otherwise each of the three clauses is unchanged. Writing separate sentences in `refusalText` for each equal pair would repeat most of the text. The closing "It ends when its command is done" has a related flaw, because the nearest subject is `self` and not the holder. I name the running program there instead, for every `self`.

Take a holder with the name "watcher", pid 4242 and uid -1, refused to the command line program. Today the text contains "(process 4242 of user id -1)", goes on to "or the lock cannot be taken", and never mentions "watcher". With the new wording it contains "(process 4242)" and "under the name "watcher"", and it closes with "End that program first." A default `MonitorHolder`, with an empty name, pid 0 and uid -1, gives the same sentence before and after.

The signature of `claimMonitor` does not need to change. The Control Center, the service and the command line program all pass a string for the refusal, and the command line program also takes the holder, so they simply receive better text. The names used for matching stay untouched, because the programs recognise each other by them. The comment in `processOf` that promises to print -1 has to change along with the behaviour.

Tests should pin the text for a named stranger with and without a pid, for a nameless holder with a pid, and for the wholly unknown holder, whose sentence must stay identical. They should also cover uid 0, which is a real user and must still be printed, next to uid -1. For the name, a value of exactly 40 characters must appear without dots, while one of 41 is cut, and a newline becomes a question mark. Finally, each program refused by its own kind should read as the second one. Any existing test that expects the old wording in these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Claims the platform's monitor lock under this program's name. When another program holds the
  * lock, it words the refusal from the holder's recorded name and process and from what self will
- * do meanwhile. The names written into the lock here are the same strings refusalText matches, so
- * the three programs recognise each other.
+ * do meanwhile. What is not known about the holder is left out, and a second copy of a program is
+ * told apart from the first. The names written into the lock here are the same strings refusalText
+ * matches, so the three programs recognise each other.
  */
 #include "app/OtherMonitor.h"
 
@@ -24,27 +25,46 @@
     return "";
 }
 
-// What self does while the holder runs: "the Pallix Control Center does not".
-std::string selfWhile(MonitorProgram self)
+// What self does while the holder runs: "the Pallix Control Center does not". When the holder is
+// the same program, self is called the second one, as the bare name would mean both.
+std::string selfWhile(MonitorProgram self, const MonitorHolder &holder)
 {
+    const bool second = holder.program == programName(self);
     switch (self) {
     case MonitorProgram::ControlCenter:
-        return "so the Pallix Control Center does not start";
+        return second ? "so a second Pallix Control Center does not start"
+                      : "so the Pallix Control Center does not start";
     case MonitorProgram::Service:
-        return "so pallixd waits and starts watching once it has ended";
+        return second ? "so this second pallixd waits and starts watching once the first has ended"
+                      : "so pallixd waits and starts watching once it has ended";
     case MonitorProgram::CommandLine:
-        return "so pallixctl does not talk to the device itself";
+        return second ? "so this second pallixctl does not talk to the device itself"
+                      : "so pallixctl does not talk to the device itself";
     }
     return {};
 }
 
 std::string processOf(const MonitorHolder &holder)
 {
-    // A pid of 0 means the holder is unknown, so no process part is added. The user id is printed
-    // as given, -1 included.
+    // A pid of 0 means the process is unknown, so no process part is added. A user id of -1 means
+    // the user is unknown, so only the process is given.
     if (holder.pid == 0) return std::string();
-    return " (process " + std::to_string(holder.pid) + " of user id " + std::to_string(holder.uid)
-           + ")";
+    std::string process = " (process " + std::to_string(holder.pid);
+    if (holder.uid != -1) process += " of user id " + std::to_string(holder.uid);
+    return process + ")";
+}
+
+// The name that a holder other than the three programs wrote into the lock. It can be any text, so
+// it is cut to a length that fits a message, and what is not printable ASCII becomes '?'.
+std::string nameOf(const MonitorHolder &holder)
+{
+    constexpr std::string::size_type MaxNameLength = 40;
+    if (holder.program.empty()) return " and gives no name";
+    std::string name = holder.program.substr(0, MaxNameLength);
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    if (holder.program.size() > MaxNameLength) name += "...";
+    return " under the name \"" + name + "\"";
 }
 
 std::string refusalText(MonitorProgram self, const MonitorHolder &holder)
@@ -52,18 +72,24 @@
     const std::string process = processOf(holder);
     if (holder.program == ServiceProgram)
         return "The Pallix service pallixd" + process + " is running and watches this PC's "
-               "Pallix, " + selfWhile(self) + ". Stop the service first (\"systemctl stop "
+               "Pallix, " + selfWhile(self, holder) + ". Stop the service first (\"systemctl stop "
                "pallixd\").";
     if (holder.program == ControlCenterProgram)
         return "The Pallix Control Center" + process + " is running and watches this PC's "
-               "Pallix, " + selfWhile(self) + ". End the Control Center (\"Exit\" in its tray "
-               "menu).";
+               "Pallix, " + selfWhile(self, holder) + ". End the Control Center (\"Exit\" in its "
+               "tray menu).";
     if (holder.program == CommandLineProgram)
-        return "pallixctl" + process + " talks to this PC's Pallix itself, " + selfWhile(self)
-               + ". It ends when its command is done.";
-    // Any other name, the empty one included, and a lock that could not be taken both end here.
-    return "Another program" + process + " holds the lock of this PC's Pallix monitor, or the "
-           "lock cannot be taken, " + selfWhile(self) + ".";
+        return "pallixctl" + process + " talks to this PC's Pallix itself, "
+               + selfWhile(self, holder)
+               + ". The running pallixctl ends when its command is done.";
+    // With neither a name nor a process there may be no holder at all, only a lock that could not
+    // be taken.
+    if (holder.program.empty() && holder.pid == 0)
+        return "Another program holds the lock of this PC's Pallix monitor, or the lock cannot be "
+               "taken, " + selfWhile(self, holder) + ".";
+    // Any other name, and a known process that gives none.
+    return "Another program" + process + " holds the lock of this PC's Pallix monitor"
+           + nameOf(holder) + ", " + selfWhile(self, holder) + ". End that program first.";
 }
 
 }   // namespace
